While a recording is opening or an export is running, the slider's zoom and page buttons, a choice in the event list, the search command and the snapshot command do nothing and give no reason. To the user the button simply looks broken. Each of these five actions should tell the user, through the controller's existing refusal signal, which command was turned down and whether an open or an export is in the way. The commands stay refused as they are today, and the snapshot's hint to click a video box first keeps its wording.

Besides seek_position, five functions here put a command to gate_ and return false for anything that is not Admission::kRun: zoom_slider, page_slider, seek_event, search_available and take_snapshot. In the first four, the gate's answer and !is_open() share one condition, so "the media is busy" and "nothing is open" end in the same bare return false. The caller learns that nothing happened but not why, and no signal goes out.

The snapshot comes closest to explaining itself, because it emits refused with a hint when no video box is active. That hint depends on is_open(), though, and is_open() is false whenever the gate is busy with an open or an export. So a snapshot asked for during an export fails the gate check, fails the inner is_open() check as well, and returns silently. The comment above it says as much: every refusal other than the missing active box is silent.

The gate already separates the cases. Admission has kRun, kQueued and kRefused, and kRefused is the answer for a command that must not touch the media while an open or an export holds it. The present comparisons with kRun throw that distinction away. If I keep the answer in a local variable, I can emit a message for kRefused and leave the condition for returning as it is. I do not report kQueued, because a queued command still runs later, and calling it unavailable would be wrong. The gate queues only closing commands, so these five should not get that answer anyway.

For the text, the existing snapshot hint sets a usable pattern: the command, a colon, then the reason. The controller also has busy_text(), which probably describes the same two situations, but it takes no argument and so cannot say which command was turned down. A small local function, held_text, takes the command's name and whether an export is running, and returns one of two complete sentences. gate_.exporting() decides between them. A refused command that is not up against an export is up against an open, because those are the two states that make the gate busy.

Take zoom_slider(1) while an export runs. Under the present lines the gate's answer is not kRun, the function returns false, and nothing is emitted. Under the new lines it still returns false, but first it emits refused with "Zoom in: not available while an export is running." With a step of -1 the same sentence begins with "Zoom out". The paging function makes the same choice between "Next page" and "Previous page", so the message matches the button that was pressed.

Now take a snapshot with channel 2 active while a recording is opening. Today the outer condition is true because the gate refuses. The inner check then sees is_open() false, so the user gets nothing. Afterwards the refusal is checked first and the signal carries "Snapshot: not available while a recording is opening." If the session is open and idle but no box is active, the gate answers kRun, snapshot_allowed turns the request down, and the else branch emits the same hint as before.

The order inside take_snapshot needs some care. At present a null shot short-circuits before the gate is asked. I ask the gate first and keep the !shot test in the combined condition, so a null shot with an open session and no active box still produces the hint. Asking the gate earlier should be harmless, since a snapshot is not a command that the gate queues. The one difference is that a null shot during an open or an export also gets the message. The window and the launcher both pass a real Snapshot, so this does not affect them.

I leave the case where nothing is open as quiet as it is now. There the gate is not busy, so the command should be admitted and then stopped by !is_open(), and no message follows. Telling the user to open something first would be a different behaviour with its own wording. The return values do not change in either case. In particular, the window still does not open its search dialog when search_available() returns false.

The comment in take_snapshot has to change, because two refusals now get a message instead of one. I also add a short comment at the zoom check, saying that only the gate's refusal is reported, so that nobody later merges the two conditions again. Apart from the held_text helper, the change needs no new member, signal or include. The refused signal already carries a QString, and the gate is already a member.

A test should hold the controller in an open or an export, call each of the five functions, and check that each returns false and emits refused exactly once with the right command name. It should cover both zoom steps and both page steps, since the name depends on the sign. Two more cases are worth pinning down: with nothing open, zoom_slider(1) returns false and emits nothing, and an open, idle session without an active box still gives the old snapshot hint. It also remains to be checked that the window shows every refused text in the same place, whichever command it comes from.

@@ -19,6 +19,15 @@
 // Logs one integer under the control tag, using a printf-style format.
 void log_control(const char* format, int value) { hdd_log().log(kTagControl, 1, format, value); }
 
+// What the user reads when the gate refuses a command: the command's name, then whether an export
+// or an open holds the media.
+QString held_text(const QString& what, bool exporting)
+{
+    if (exporting)
+        return QStringLiteral("%1: not available while an export is running.").arg(what);
+    return QStringLiteral("%1: not available while a recording is opening.").arg(what);
+}
+
 }  // namespace
 
 void PlayerController::window_moved()
@@ -56,7 +65,13 @@
 
 bool PlayerController::zoom_slider(int step)
 {
-    if (gate_.admit(step > 0 ? kCmdScaleIn : kCmdScaleOut) != Admission::kRun || !is_open())
+    const Admission admission = gate_.admit(step > 0 ? kCmdScaleIn : kCmdScaleOut);
+    // Only the gate's refusal is reported; with nothing open the step is dropped silently.
+    if (admission == Admission::kRefused) {
+        const QString what = step > 0 ? QStringLiteral("Zoom in") : QStringLiteral("Zoom out");
+        emit refused(held_text(what, gate_.exporting()));
+    }
+    if (admission != Admission::kRun || !is_open())
         return false;
     uint32_t now = 0;
     // The zoom centres on the session's time. If that cannot be read, or is below
@@ -75,7 +90,12 @@
 
 bool PlayerController::page_slider(int step)
 {
-    if (gate_.admit(step > 0 ? kCmdScaleForward : kCmdScaleBackward) != Admission::kRun || !is_open())
+    const Admission admission = gate_.admit(step > 0 ? kCmdScaleForward : kCmdScaleBackward);
+    if (admission == Admission::kRefused) {
+        const QString what = step > 0 ? QStringLiteral("Next page") : QStringLiteral("Previous page");
+        emit refused(held_text(what, gate_.exporting()));
+    }
+    if (admission != Admission::kRun || !is_open())
         return false;
     PlayControl& play = session_.play();
     // Playback stops before paging, and the seek below is made on the source directly.
@@ -96,7 +116,10 @@
 
 bool PlayerController::seek_event(uint32_t time)
 {
-    if (gate_.admit(kCmdEventSeek) != Admission::kRun || !is_open())
+    const Admission admission = gate_.admit(kCmdEventSeek);
+    if (admission == Admission::kRefused)
+        emit refused(held_text(QStringLiteral("Event list"), gate_.exporting()));
+    if (admission != Admission::kRun || !is_open())
         return false;
     // A failed seek says so in a box and plays on from where the filter stands.
     session_.play().seek_time(time);
@@ -109,7 +132,10 @@
 
 bool PlayerController::search_available()
 {
-    if (gate_.admit(kCmdSearch) != Admission::kRun || !is_open())
+    const Admission admission = gate_.admit(kCmdSearch);
+    if (admission == Admission::kRefused)
+        emit refused(held_text(QStringLiteral("Search"), gate_.exporting()));
+    if (admission != Admission::kRun || !is_open())
         return false;
     // MZR drives have their box shown here, so the caller must not open the search dialog.
     if (choice_.disk_family == kFamilyMzr) {
@@ -179,10 +205,13 @@
 bool PlayerController::take_snapshot(Snapshot* shot)
 {
     const int channel = panel_.active_channel();
-    // Only the case of an open session with no active box gets a message; every other refusal is
-    // silent.
-    if (!shot || gate_.admit(kCmdSnapshot) != Admission::kRun || !snapshot_allowed(is_open(), channel)) {
-        if (is_open() && channel < 0)
+    const Admission admission = gate_.admit(kCmdSnapshot);
+    // Two cases get a message here: the gate's refusal while an open or an export holds the media,
+    // and an open session with no active box. The rest return silently.
+    if (!shot || admission != Admission::kRun || !snapshot_allowed(is_open(), channel)) {
+        if (admission == Admission::kRefused)
+            emit refused(held_text(QStringLiteral("Snapshot"), gate_.exporting()));
+        else if (is_open() && channel < 0)
             emit refused(QStringLiteral("Snapshot: click the video box of the channel to save first."));
         return false;
     }
